The product write benchmark announces its targets in the first line it prints, but it holds no figure against them. A path that needs too many round trips, a push with data errors or a verification with rows out of sync still ends with exit status 0, so a regression is only found by reading closely.

Mark each path's result as met or missed, list all shortfalls at the end, and exit with 2 when there are any; 1 stays for a run that breaks off. Allow each push a few one-off round trips, and do not judge times when the databases lie in memory.

The benchmark already knows what it wants. The line printed at the start of `main` says at most 0.2 round trips per product for the batched path and 3 for the classic one, and at 0 ms on disk at most 0.7 and 1.3 times the floor. Those four numbers exist only as text inside a format string. Nothing compares them with the medians that `report` prints, so the comparison is left to whoever reads the output.

The exit status has the same gap. `main` returns 1 when an exception is caught and 0 in every other case. A script that runs the benchmark can therefore tell that the server was unreachable, but not that the batched path has fallen back to one round trip per product. That second event is the one the benchmark exists to catch.

Two other signals are printed and then dropped. `push` looks for "Data Error" in the recorded lines and prints each one as unexpected, but the measure is returned all the same and enters the medians. A refused product may well cost less than a written one, so such figures can look better than they should. `report_verify` prints the number of rows out of sync directly after a full push, where I expect 0, and any other number passes just as quietly. It also never looks at the data-error lines of its own push.

I want one object that lives for the whole run and collects everything that fell short, because the faults come from three different places: the medians in `report`, the lines recorded in `push` and the row count in `report_verify`. Returning a bool from each function would also produce an exit status, but the reasons would then be scattered through the output. With `Verdict` passed by reference, each place adds a sentence, and `conclude` prints them together at the end.

The limits move into `target_of`, and the opening line takes its numbers from there. If I only added comparisons and left the text alone, the announced target and the enforced one could drift apart. Printed with `%g`, the values still read 0.2, 3, 0.7 and 1.3, so that part of the line keeps its wording.

The round-trip limit cannot be compared literally. The classic path is described in the program as a delete, an insert and a commit per product, which is three round trips, and its target is exactly 3. A push also does some things once whatever its size, such as probing the server and reading the terminal's column types, and those round trips fall inside the measured work too. A strict comparison with 3 would then probably report a miss on a path that behaves exactly as designed.

So each push gets a fixed allowance of 20 round trips, spread over its products. I prefer this to a percentage, because the extra cost does not grow with the number of products. The number 20 is my choice and not a measured figure, so it still has to be checked against a real run. At 1000 products it adds 0.020 per product and at 2000 it adds 0.010, which is too little to hide a real regression. At 150 products it adds about 0.133, so the slow run is judged more loosely and the runs at 0 ms carry the precise check. The opening line states the allowance, so a result slightly above 3 that is marked as met does not look like a mistake.

Take a classic push of 1000 changed products that makes 3012 round trips. The present code prints 3.012 next to an announced limit of 3 and leaves the reader to wonder. The new code compares 3.012 with 3.020 and marks the line as met. Now take a full push of 2000 products on the batched path that makes 700 round trips. The present code prints 0.350 and the program ends with 0. The new code compares 0.350 with 0.210, marks the line MISSED, repeats the figure and its limit at the end, and the program ends with 2.

The time limits need more care than the round trips. They are stated for 0 ms and for a disk folder, since in memory a commit costs almost nothing and the floor loses the flush that the batched path is meant to save. I therefore judge the ratio only when `rtt_ms` is 0 and the databases are not in memory. Otherwise the ratio is still printed as before, and only the round trips decide the mark. When the databases are in memory, the conclusion says that times were not judged, so that a clean result is not taken for more than it is.

To find out where the databases lie, I could test whether the folder's path begins with /dev/shm, which is the example that the header comment gives. The folder comes from the environment, though, and may be any other memory mount or a link to one. Asking `statfs` for the file system type answers the actual question. If that call fails, the folder counts as a disk and the times are judged, so the doubt leads to a visible complaint and not to a skipped check.

The data-error scan moves out of `push` into `check_data_errors`, because the verification needs the same scan. It keeps the line beginning with "unexpected:" for each hit and adds one fault with the count. In `report_verify` the push and the verification write to the same `output`, so one call after both covers them together. I leave the affected figures in the medians, since the fault already makes the run fail and says that they do not count.

The exit status for a shortfall is 2 and not 1, because the two cases ask for different reactions: 1 means that the run broke off and says little about speed, while 2 means that it finished and something was not good enough. If an exception arrives halfway, the faults collected so far are not listed. The marks already printed remain in the output, and the error itself is the more urgent message.

Judging happens on the medians that are printed and not on single rounds. At 0 ms there are three rounds, which exist because flush times drift, and failing on one slow round would undo that. Both figures are read into local variables first, so the printed value and the judged value are the same number.

A check of this change should pin the boundaries of `judge`. A figure exactly at its limit is met, because both comparisons use `>`. A ratio of 1.5 on the classic path is a miss at 0 ms on disk, but not at 40 ms and not in memory. A run without faults should end with 0, and one row out of sync should be enough to end with 2. It is also worth running the program once with the databases in memory and once on a disk, to see that the allowance of 20 fits and that the note about times appears only in the first case.

@@ -12,6 +12,13 @@
 // proxy, into a LOC_PDC that has the same four indexes. At 0 ms the figures are medians of three rounds, each
 // path against the floor of its own round. Databases lie where the test servers keep them
 // (ZENDREL_FB_DIR): under /dev/shm commits are nearly free, on a disk folder they cost a flush each.
+//
+// Each path's figures are held against its target (target_of), the times only at 0 ms and on a disk folder.
+// Exit status: 0 when all that was judged is in order, 1 when the run broke off, 2 when a target was missed, a
+// push had data errors or the verification found rows out of sync; the reasons are listed last.
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/bench_products.h"
 #include "bench/delay_proxy.h"
@@ -44,6 +52,81 @@
     "CREATE INDEX LOC_PDC3 ON LOC_PDC(PROD_ID,BAR_CODE)", "CREATE INDEX LOC_PDC_PDC_NO ON LOC_PDC(PDC_NO)"};
 
 const char* name_of(ProductWritePath path) { return path == ProductWritePath::Classic ? "InterBase" : "Firebird"; }
+
+// Round trips a push may make once, whatever its size (probing the server, reading the terminal's layout), on
+// top of its target per product.
+constexpr int kRoundTripsPerPush = 20;
+
+/// What a write path must reach: round trips per product at any delay, and its time as a multiple of the floor's.
+struct Target {
+    double round_trips = 0;
+    double floor_ratio = 0;
+};
+
+Target target_of(ProductWritePath path) {
+    return path == ProductWritePath::Classic ? Target{3, 1.3} : Target{0.2, 0.7};
+}
+
+// True when the test databases lie on a memory file system, where a commit costs no flush.
+bool databases_in_memory() {
+    struct statfs folder {};
+    return ::statfs(zendrel_test::server_base().c_str(), &folder) == 0 && folder.f_type == TMPFS_MAGIC;
+}
+
+/// Everything that fell short during the run, in the order it was found.
+class Verdict {
+public:
+    /// `judge_times`: whether times at 0 ms are held against the floor (not with databases in memory).
+    explicit Verdict(bool judge_times) : judge_times_(judge_times) {}
+
+    /// Holds the medians of one path against its target; returns the word to print behind them.
+    const char* judge(const std::string& kind, ProductWritePath path, int products, int rtt_ms, double round_trips,
+                      double floor_ratio) {
+        Target target = target_of(path);
+        double allowed_trips = target.round_trips + double(kRoundTripsPerPush) / products;
+        bool trips_missed = round_trips > allowed_trips;
+        bool time_missed = judge_times_ && rtt_ms == 0 && floor_ratio > target.floor_ratio;
+        std::string who = std::string(name_of(path)) + ", " + kind + ": ";
+        if (trips_missed) fault(who + compared(round_trips, "round trips/product", allowed_trips));
+        if (time_missed) fault(who + compared(floor_ratio, "x floor", target.floor_ratio));
+        return trips_missed || time_missed ? "MISSED" : "met";
+    }
+
+    void fault(std::string text) { faults_.push_back(std::move(text)); }
+
+    /// Prints the outcome of the whole run; true when nothing fell short.
+    bool conclude() const {
+        if (!judge_times_) std::printf("\nthe databases lie in memory: times were not judged\n");
+        if (faults_.empty()) {
+            std::printf("\nnothing fell short\n");
+            return true;
+        }
+        std::printf("\nfell short (%zu):\n", faults_.size());
+        for (const std::string& text : faults_) std::printf("  %s\n", text.c_str());
+        return false;
+    }
+
+private:
+    bool judge_times_;
+    std::vector<std::string> faults_;
+
+    static std::string compared(double measured, const char* unit, double allowed) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f %s, at most %.3f allowed", measured, unit, allowed);
+        return text;
+    }
+};
+
+// Prints the data-error lines of a run, none of which is expected, and holds them against it.
+void check_data_errors(const zendrel_test::RecordingOutput& output, const std::string& run, Verdict& verdict) {
+    int errors = 0;
+    for (const std::string& line : output.lines) {
+        if (line.find("Data Error") == std::string::npos) continue;
+        std::printf("unexpected: %s\n", line.c_str());
+        ++errors;
+    }
+    if (errors > 0) verdict.fault(run + ": data errors (" + std::to_string(errors) + "), its figures do not count");
+}
 
 /// A fresh upgraded terminal with the four indexes, prepared on a direct link, then reached through the proxy.
 struct ProxiedTerminal {
@@ -83,9 +166,9 @@
     transaction.commit();
 }
 
-// A product master run on a fresh proxied terminal, on the given path.
+// A product master run on a fresh proxied terminal, on the given path; `kind` names it in the verdict.
 Measure push(bench::DelayProxy& proxy, transfer::Connection& head_office, ProductWritePath path,
-             transfer::TransferMode mode) {
+             transfer::TransferMode mode, const std::string& kind, Verdict& verdict) {
     ProxiedTerminal terminal(proxy);
     zendrel_test::RecordingOutput output;
     output.mode = mode;
@@ -95,8 +178,7 @@
     transfer::RunContext context{0, "127.0.0.1", bench::kMachine, bench::kStore, true, head_office,
                                  *terminal.link, output, settings};
     Measure result = measure(proxy, [&] { transfer::merchandise::send_product_master(context); });
-    for (const std::string& line : output.lines)
-        if (line.find("Data Error") != std::string::npos) std::printf("unexpected: %s\n", line.c_str());
+    check_data_errors(output, std::string(name_of(path)) + ", " + kind, verdict);
     return result;
 }
 
@@ -115,8 +197,9 @@
 // Each round times the floor and then each path on fresh terminals, and each path's time is taken against the
 // floor of its own round: a disk's flush time drifts a lot from one minute to the next.
 void report(bench::DelayProxy& proxy, transfer::Connection& head_office, int rtt_ms, int count, int rounds,
-            transfer::TransferMode mode) {
+            transfer::TransferMode mode, Verdict& verdict) {
     bool full = mode == transfer::TransferMode::Full;
+    std::string kind = "RTT " + std::to_string(rtt_ms) + " ms, " + (full ? "full" : "changes-only") + " push";
     int products = full ? count : kChangedProducts;
     std::vector<double> floor_seconds;
     std::map<ProductWritePath, std::vector<double>> seconds, ratios, trips;
@@ -127,7 +210,7 @@
         floor_trips = double(floor.round_trips) / products;
         for (ProductWritePath path : {ProductWritePath::Batched, ProductWritePath::Classic}) {
             if (!full) queue_changes(head_office, count);
-            Measure pushed = push(proxy, head_office, path, mode);
+            Measure pushed = push(proxy, head_office, path, mode, kind, verdict);
             seconds[path].push_back(pushed.seconds / products);
             ratios[path].push_back(pushed.seconds / floor.seconds);
             trips[path].push_back(double(pushed.round_trips) / products);
@@ -136,22 +219,26 @@
     std::printf("\nRTT %d ms, %s push of %d products (key mode both codes), median of %d rounds:\n", rtt_ms,
                 full ? "full" : "changes-only", products, rounds);
     std::printf("  %-10s %7.3f round trips/product  %8.5f s/product\n", "floor", floor_trips, median(floor_seconds));
-    for (ProductWritePath path : {ProductWritePath::Batched, ProductWritePath::Classic})
-        std::printf("  %-10s %7.3f round trips/product  %8.5f s/product  %.2f x floor\n", name_of(path),
-                    median(trips[path]), median(seconds[path]), median(ratios[path]));
-}
-
-void report_delay(int rtt_ms, int count, int rounds, bool with_changes) {
+    for (ProductWritePath path : {ProductWritePath::Batched, ProductWritePath::Classic}) {
+        double path_trips = median(trips[path]), path_ratio = median(ratios[path]);
+        const char* outcome = verdict.judge(kind, path, products, rtt_ms, path_trips, path_ratio);
+        std::printf("  %-10s %7.3f round trips/product  %8.5f s/product  %.2f x floor  %s\n", name_of(path),
+                    path_trips, median(seconds[path]), path_ratio, outcome);
+    }
+}
+
+void report_delay(int rtt_ms, int count, int rounds, bool with_changes, Verdict& verdict) {
     bench::DelayProxy proxy(kTestServerPort, std::chrono::microseconds(rtt_ms * 500));
     zendrel_test::TestDatabase head_office_db(zendrel_test::Template::HeadOffice);
     auto head_office = head_office_db.connect();
     bench::load_head_office(*head_office, count);
-    report(proxy, *head_office, rtt_ms, count, rounds, transfer::TransferMode::Full);
-    if (with_changes) report(proxy, *head_office, rtt_ms, count, rounds, transfer::TransferMode::Changes);
-}
-
-// A full push on the Firebird path, then a verification of the same terminal, both counted on its link.
-void report_verify(int count) {
+    report(proxy, *head_office, rtt_ms, count, rounds, transfer::TransferMode::Full, verdict);
+    if (with_changes) report(proxy, *head_office, rtt_ms, count, rounds, transfer::TransferMode::Changes, verdict);
+}
+
+// A full push on the Firebird path, then a verification of the same terminal, both counted on its link. Right
+// after a full push no row may be out of sync.
+void report_verify(int count, Verdict& verdict) {
     bench::DelayProxy proxy(kTestServerPort, std::chrono::microseconds(0));
     zendrel_test::TestDatabase head_office_db(zendrel_test::Template::HeadOffice);
     auto head_office = head_office_db.connect();
@@ -178,6 +265,9 @@
     std::printf("\nverification of %d products (key mode both codes): %ld round trips on the terminal link, "
                 "%.2f s; the full push: %ld round trips, %.2f s; %d rows out of sync\n",
                 count, verified.round_trips, verified.seconds, pushed.round_trips, pushed.seconds, out_of_sync);
+    check_data_errors(output, "verification and the push before it", verdict);
+    if (out_of_sync > 0)
+        verdict.fault("verification: rows out of sync after a full push (" + std::to_string(out_of_sync) + ")");
 }
 
 }  // namespace
@@ -187,12 +277,18 @@
     int slow_count = argc > 2 ? std::atoi(argv[2]) : 150;
     if (count < kChangedProducts) count = kChangedProducts;
     try {
-        std::printf("databases under %s; targets: Firebird <= 0.2 round trips/product, InterBase <= 3; "
-                    "at 0 ms on disk Firebird <= 0.7 x floor, InterBase <= 1.3 x floor\n",
-                    zendrel_test::server_base().c_str());
-        report_delay(0, count, 3, true);
-        if (slow_count > 0) report_delay(40, slow_count, 1, false);
-        report_verify(count);
+        Target firebird = target_of(ProductWritePath::Batched);
+        Target interbase = target_of(ProductWritePath::Classic);
+        std::printf("databases under %s; targets: Firebird <= %g round trips/product, InterBase <= %g; "
+                    "at 0 ms on disk Firebird <= %g x floor, InterBase <= %g x floor; "
+                    "each push may make %d round trips more\n",
+                    zendrel_test::server_base().c_str(), firebird.round_trips, interbase.round_trips,
+                    firebird.floor_ratio, interbase.floor_ratio, kRoundTripsPerPush);
+        Verdict verdict(!databases_in_memory());
+        report_delay(0, count, 3, true, verdict);
+        if (slow_count > 0) report_delay(40, slow_count, 1, false, verdict);
+        report_verify(count, verdict);
+        if (!verdict.conclude()) return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wan_product_bench: %s\n", error.what());
         return 1;
